The event tests cut the OTS links of the chain but not an OSC link, and the link lookup test does not ask for links 2 and 3 by id, or for link 2 by either end. Cover these lookups, and a cut and repair of link 2, so that a mix-up between the two kinds of fibre is caught.

The lookup table asks for ids 1 and 4, and by end for links 1, 3 and 4. Link 2 has no case at all, and link 3 is found by its end 2:35 alone. At the end of the bound test, `(void)kOsc2;` merely keeps the compiler from warning about an unused constant. That constant is the far port of link 2, so the statement marks the same gap: the fibre between 1:39 and 2:40 is not tested as a link of its own.

I add a row to the lookup table and give `kOsc2` a real use in a test that cuts link 2 both ways. The `(void)` statement then has no purpose. Another way is to add OSC rows to the table-driven OTS cut test, but its expectations are probably tied to the OMS and OCh ports above an OTS, so a separate short test reads better. I cut only with `CutDirection::kBoth`, because what a one-way cut reports on an OSC still has to be checked.

For the text "1:39" the present table asserts nothing, so a lookup that returned link 1 would pass unnoticed. With the new row the expected id is 2, and the same holds for "2:40". For `cut(2, CutDirection::kBoth)` the new test expects "39 lossOfSignal" on element 1 and "40 lossOfSignal" on element 2, with both OSC ports at `kIfDown`. Ports 35, 33 and 16 of element 1 must stay at `kIfUp`, which is what separates this cut from one on the OTS fibre.

`processLinks.link` counts from 0 while `cut` takes ids from 1, so the test first confirms that position 1 in the table really is the 39 to 40 fibre. After `repair(2)` both alarm lists must be empty and both OSC ports up again. I leave out the number of operational changes and the power readings, since I would have to check first what an OSC port gives for them.

@@ -250,6 +250,7 @@
   // Ids start at 1 and this chain ends at 4, so 0 and 5 find nothing. Port 35 of element 3 would
   // lead to a fourth element, 1:1 is no fibre port, and the last text does not fit in 64 bits.
   const Case cases[] = {{"1", 1},    {"4", 4},    {"2:36", 1}, {"1:35", 1},
+                        {"2", 2},    {"3", 3},    {"1:39", 2}, {"2:40", 2},
                         {"3:40", 4}, {"2:35", 3}, {"0", 0},    {"5", 0},
                         {"3:35", 0}, {"1:1", 0},  {"x", 0},    {"99999999999999999999999", 0}};
   for (const Case& c : cases) {
@@ -565,7 +566,25 @@
   // darkens element 3.
   EXPECT_EQ(networkEvents.cut(3, CutDirection::kForward).status, 200);
   EXPECT_EQ(alarms(3), Alarms{"36 lossOfSignal"});
-  (void)kOsc2;
+}
+
+TEST_F(NetworkEventsTest, ACutOfAnOscLinkLeavesTheOtsAndWhatRestsOnItUp) {
+  // The table counts its links from 0, the events from 1.
+  Link link;
+  ASSERT_TRUE(processLinks.link(1, &link));
+  ASSERT_EQ(link.a.port, kOsc1);
+  ASSERT_EQ(link.b.port, kOsc2);
+  const EventOutcome cut = networkEvents.cut(2, CutDirection::kBoth);
+  ASSERT_EQ(cut.status, 200) << cut.error;
+  EXPECT_EQ(alarms(1), Alarms{"39 lossOfSignal"});
+  EXPECT_EQ(alarms(2), Alarms{"40 lossOfSignal"});
+  EXPECT_EQ(oper(1, kOsc1), kIfDown);
+  EXPECT_EQ(oper(2, kOsc2), kIfDown);
+  for (uint32_t port : {kOts1, kOms1, 16u}) EXPECT_EQ(oper(1, port), kIfUp) << port;
+  ASSERT_EQ(networkEvents.repair(2).status, 200);
+  for (uint32_t number : {1u, 2u}) EXPECT_EQ(alarms(number), Alarms{}) << number;
+  EXPECT_EQ(oper(1, kOsc1), kIfUp);
+  EXPECT_EQ(oper(2, kOsc2), kIfUp);
 }
 
 }  // namespace
